Several accessibility tests fail badly when something is wrong. When a status label, link, text box or picture has no accessible interface, or the press-action check finds no action interface, the test dereferences a null pointer and can end the whole test program instead of failing one check. The Tab-order test does the same when focus is lost, and otherwise prints two widget addresses and a starting point that may be untrue. Make these cases ordinary check failures whose messages say which widget is concerned and what was found, without loosening what is checked today.

The fixture's `accessible` returns whatever `QAccessible::queryAccessibleInterface` gives, and that is null for a null widget or for one that has no accessible interface. Several tests chain straight off the result. The label test calls `accessible(t.box)->relations(...)`, the status test calls `accessible(&c->linkStatusLabel)->text(...)`, and the link test calls `link->childCount()` on an unchecked pointer. The very regressions these tests exist to catch would therefore probably show up as a crash, and a crash takes the remaining tests of the program with it.

The action checks go one step further. Both the press-action step and the decorative-picture test use `actionInterface()` without looking at it, so there are two pointers in a row that can be null. A control that stops offering actions to assistive technology is a plausible mistake in this window, and it deserves a failure that says so.

The Tab test has a related weakness. Its `press` lambda hands `QApplication::focusWidget()` directly to `sendEvent`. If a key press leaves no widget with the focus, the next step sends an event to a null receiver, which Qt does not support and which probably crashes. The useful fact, that the focus was lost, never reaches the report.

Even without a crash, the Tab messages mislead. `EXPECT_EQ` on two `QWidget*` values prints addresses, which tell the reader nothing about where the focus went. The streamed text adds "Tab from X should reach Y", but X is taken from the `order` table and not from the actual focus. After one wrong stop, the starting point in each following message can be false.

Suppose three neighbouring entries of `order` are A, B and C, and Tab from A skips B and lands on C. Today the first failure shows two addresses with "Tab from A should reach B". The next says "Tab from B should reach C", although the key was pressed on C. With the new check, the first failure adds that the focus went from A to C, not to B, each given by class and accessible name. The second adds that it went from C to wherever it landed, not to C, which is what really happened.

I want this to rest on a few small helpers in the fixture, because the same needs recur in all of these tests. `spoken` returns one accessible text as a `std::string`, or the words "(no accessible interface)" when the interface is missing. `described` gives a widget's class and accessible name, or "no widget" for null. `actionsOf` follows both pointers and returns null if either is missing. The alternative is to repeat an `ASSERT_NE` before each text comparison, but that would clutter the status test, whose three checks only want a string.

The fallback in `spoken` cannot make a check pass by accident. Its callers in the status test expect "CONNECT", or a text that begins with "TCP connection status" or "Serial port status", and none of these equals the fallback. Take a serial reason of "no such device" as an example. Today a missing interface on `portStatusLabel` is a null dereference. Under the new lines the comparison fails, with "(no accessible interface)" on one side and "Serial port status", a line break and "no such device" on the other.

Comparing as `std::string` has a second benefit. googletest knows how to print a standard string, while it probably prints a `QString` as a container of characters, since I know of no printer for it in the test support code. Both sides are converted to UTF-8, so ordinary texts are equal after the conversion exactly when they were equal before it. The expected prefixes and the reasons from the bridge stay the same.

For the label relation, a bare `EXPECT_TRUE(labels.contains(t.label))` only says false. I collect a description of each related object while the list is built, so a failure can say what the box is labelled by, or that it is labelled by nothing. A related object that is not a widget comes out of `qobject_cast` as null and is described as "no widget", which is safe. The condition itself does not change.

For the actions I keep the strictness of today's checks. The press step still requires the press action to come first, and now lists the offered names when it does not. The decorative picture must still have an action interface that lacks the press action. One could argue that a missing interface also means there is nothing to press, but accepting that would pass a state that today's test does not get through, so an `ASSERT_NE` is the right choice there. In the press step, an `ASSERT_` leaves only the inner lambda, so the checks of what was opened still follow and may add a second failure. That is harmless.

For Tab I prefer a lambda that returns `::testing::AssertionResult` over one that returns the widget. It can test the focus before sending the key, and it knows both the real start and the real end of the step. The loops keep `EXPECT_`, so a wrong stop in the Tab direction does not hide the Shift+Tab direction, and the existing texts from `order` stay as the statement of intent. I considered moving the focus back to the expected widget after a wrong stop, but that would add behaviour to the test which can itself fail, for example on a disabled control.

The new helpers only read from the widgets, and the keys are sent with the same event type, key and modifiers as before, so a window that passes these tests now should pass them afterwards. No separate test of the helpers seems worthwhile. What is worth trying by hand is to break one expectation at a time, such as swapping two entries of `order` or asking for a wrong label, and to read whether the message alone explains the failure.

@@ -40,6 +40,26 @@
 
     static QAccessibleInterface* accessible(QWidget* widget) {
         return QAccessible::queryAccessibleInterface(widget);
+    }
+
+    // One of the texts a screen reader gets for the widget, as a string that a failed check prints
+    // readably; a widget without an accessible interface gives a text that no check expects.
+    static std::string spoken(QWidget* widget, QAccessible::Text text) {
+        QAccessibleInterface* control = accessible(widget);
+        return control ? control->text(text).toStdString() : "(no accessible interface)";
+    }
+
+    // The widget as a failure message tells of it: its class and its accessible name.
+    static std::string described(QWidget* widget) {
+        if (!widget) return "no widget";
+        const std::string name = spoken(widget, QAccessible::Name);
+        return widget->metaObject()->className() + (" \"" + name + "\"");
+    }
+
+    // The actions a screen reader can ask of the widget; null where it has no interface for them.
+    static QAccessibleActionInterface* actionsOf(QWidget* widget) {
+        QAccessibleInterface* control = accessible(widget);
+        return control ? control->actionInterface() : nullptr;
     }
 };
 
@@ -106,27 +126,33 @@
                  {&c->comSettingsEdit, view->comSettingsLabel}};
     for (const auto& t : cases) {
         SCOPED_TRACE(t.label->text().toStdString());
+        QAccessibleInterface* box = accessible(t.box);
+        ASSERT_NE(box, nullptr) << described(t.box);
         QList<QObject*> labels;
-        for (const auto& relation : accessible(t.box)->relations(QAccessible::Label))
+        std::string found;
+        for (const auto& relation : box->relations(QAccessible::Label)) {
             labels.append(relation.first->object());
-        EXPECT_TRUE(labels.contains(t.label));
+            found += "\n  " + described(qobject_cast<QWidget*>(labels.last()));
+        }
+        EXPECT_TRUE(labels.contains(t.label))
+            << described(t.box) << " is labelled by:" << (found.empty() ? " nothing" : found);
     }
 }
 
 TEST_F(AccessibilityTest, StatusLabelsSayWhatTheyShow) {
     // What the word is the status of, then why on a line of its own.
-    EXPECT_EQ(
-        accessible(&c->linkStatusLabel)->text(QAccessible::Description),
-        QStringLiteral("TCP connection status\n") + program->bridge.network().status().reason);
-    EXPECT_EQ(accessible(&c->portStatusLabel)->text(QAccessible::Description),
-              QStringLiteral("Serial port status\n") + program->bridge.serial().status().reason);
+    EXPECT_EQ(spoken(&c->linkStatusLabel, QAccessible::Description),
+              "TCP connection status\n" + program->bridge.network().status().reason.toStdString());
+    EXPECT_EQ(spoken(&c->portStatusLabel, QAccessible::Description),
+              "Serial port status\n" + program->bridge.serial().status().reason.toStdString());
     // The name follows the word.
     c->linkStatusLabel.setText(QStringLiteral("CONNECT"));
-    EXPECT_EQ(accessible(&c->linkStatusLabel)->text(QAccessible::Name), QStringLiteral("CONNECT"));
+    EXPECT_EQ(spoken(&c->linkStatusLabel, QAccessible::Name), "CONNECT");
 }
 
 TEST_F(AccessibilityTest, ALinkIsOneItemNamedByItsText) {
     QAccessibleInterface* link = accessible(manualLink());
+    ASSERT_NE(link, nullptr) << described(manualLink());
     EXPECT_EQ(link->childCount(), 0);
     EXPECT_TRUE(link->state().linked);
 }
@@ -165,10 +191,12 @@
             });
         }
         press("the press action", [&] {
-            QAccessibleInterface* control = accessible(t.widget);
-            ASSERT_EQ(control->actionInterface()->actionNames().value(0),
-                      QAccessibleActionInterface::pressAction());
-            control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QAccessibleActionInterface* actions = actionsOf(t.widget);
+            ASSERT_NE(actions, nullptr) << described(t.widget) << " has no action interface";
+            ASSERT_EQ(actions->actionNames().value(0), QAccessibleActionInterface::pressAction())
+                << described(t.widget) << " offers: "
+                << actions->actionNames().join(QStringLiteral(", ")).toStdString();
+            actions->doAction(QAccessibleActionInterface::pressAction());
         });
     }
     // Other keys, and a key held down, press nothing.
@@ -185,11 +213,11 @@
     QApplication::sendEvent(view->supportPicture, &enter);
     EXPECT_TRUE(shell->opened.isEmpty());
     EXPECT_TRUE(boxes->shown.isEmpty());
-    EXPECT_EQ(accessible(view->supportPicture)
-                  ->actionInterface()
-                  ->actionNames()
-                  .indexOf(QAccessibleActionInterface::pressAction()),
-              -1);
+    QAccessibleActionInterface* actions = actionsOf(view->supportPicture);
+    ASSERT_NE(actions, nullptr) << described(view->supportPicture) << " has no action interface";
+    EXPECT_EQ(actions->actionNames().indexOf(QAccessibleActionInterface::pressAction()), -1)
+        << described(view->supportPicture) << " offers: "
+        << actions->actionNames().join(QStringLiteral(", ")).toStdString();
 }
 
 // Tab goes down the left frame, then the right one, then along the bottom row, and round again;
@@ -216,19 +244,27 @@
     ASSERT_TRUE(test::waitFor([&] { return window->isActiveWindow(); }));
     c->tcpPortEdit.setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(test::waitFor([&] { return QApplication::focusWidget() == &c->tcpPortEdit; }));
-    const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // Presses the key where the focus is; a failure tells where the focus really was and went.
+    const auto reaches = [](Qt::Key key, Qt::KeyboardModifiers modifiers,
+                            QWidget* expected) -> ::testing::AssertionResult {
+        QWidget* from = QApplication::focusWidget();
+        if (!from) return ::testing::AssertionFailure() << "no widget has the focus";
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(QApplication::focusWidget(), &event);
-        return QApplication::focusWidget();
+        QApplication::sendEvent(from, &event);
+        QWidget* reached = QApplication::focusWidget();
+        if (reached == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus went from " << described(from) << " to " << described(reached)
+               << ", not to " << described(expected);
     };
     const auto n = static_cast<int>(std::size(order));
     for (int i = 1; i <= n; ++i) {
         const auto& expected = order[i % n];
-        EXPECT_EQ(press(Qt::Key_Tab, Qt::NoModifier), expected.widget)
+        EXPECT_TRUE(reaches(Qt::Key_Tab, Qt::NoModifier, expected.widget))
             << "Tab from " << order[i - 1].what << " should reach " << expected.what;
     }
     for (int i = n - 1; i >= 0; --i) {
-        EXPECT_EQ(press(Qt::Key_Backtab, Qt::ShiftModifier), order[i].widget)
+        EXPECT_TRUE(reaches(Qt::Key_Backtab, Qt::ShiftModifier, order[i].widget))
             << "Shift+Tab from " << order[(i + 1) % n].what << " should reach " << order[i].what;
     }
 }
